When a whole-picture check in the render device tests fails, it prints only a number of wrong pixels. A lost row, a lost column and scattered rounding errors can all give the same number, so the failure says little about what the device did wrong. Please make these checks report how many of the checked pixels are wrong, the area they span, and the actual and expected colours of the first few. Two pictures of different sizes must also count as different. Keep the strictness of today's checks, and cover the failure report itself with a test.

The tests compare whole pictures in several places, and they all do it the same way: a loop adds one to an `int` for each pixel that is wrong, and an `EXPECT_EQ` compares the sum with 0. Two tests write that loop out with a local `differing`, the turned-quad test counts into `wrong`, the recording test counts into `unlike`, and the upload tests call `pixelsUnlike`. Each of them throws away the coordinates and both colours at the moment it has them.

The cost shows when a check fails. Take the 40 x 40 crop in the mid-frame test and suppose the device leaves its last row black. If no texel of the scrambled picture happens to be black itself, `pixelsUnlike` returns 40. If the device leaves the last column black instead, it also returns 40. These are quite different faults, yet the output is 40 against 0 both times, and someone has to add print statements to tell them apart.

There is a second weakness in `pixelsUnlike`. It walks the width and height of `expected` only, as its comment about the top-left corner admits. If a 50 x 40 picture is compared with a 40 x 40 one and the shared part agrees, it returns 0 and the check passes. The two `differing` loops have a similar blind spot, because they run to the literals 200 and 100 whatever sizes `readPixels` hands back.

The callers need two slightly different things. Most compare two complete bitmaps. The turned-quad test probes a grid of points and works out each expected colour, and the recording test looks only at opaque texels at an offset into the frame. A single function taking two bitmaps would serve the first group and leave the other two with bare counters. So I want a small accumulator, `PixelMismatches`, which is fed one pixel at a time, and a function `samePixels` built on it for the case of two bitmaps.

`PixelMismatches::check` takes the position, the actual colour, the expected colour and a tolerance that defaults to 0. It counts every pixel it is given, and for a wrong one it widens a bounding box and writes down the position and both colours if fewer than five are already recorded. `none` turns this into an `::testing::AssertionResult`, which is the type `colorNear` returns too, so the call sites read as `EXPECT_TRUE(...)` like the other colour probes.

I limit the examples to five because a badly broken picture can have tens of thousands of wrong pixels, and printing them all would bury the useful part. The count and the bounding box still cover all of them, and a last line says how many were left out. With the lost row above, the message begins with "40 of 1600 checked pixels differ, within x 0..39 and y 39..39". The lost column gives "within x 39..39 and y 0..39" with the same count, so the two faults are now distinguishable at a glance.

Strictness must not move. With a tolerance of 0, `colorNear` accepts a colour only if all four channels are equal, which is the same condition as the `!=` in the present loops. The turned-quad test calls `colorNear` without a tolerance today, and that default is 3, so I pass 3 explicitly there. The guards `EXPECT_GT(inside, 50)` and `EXPECT_GT(opaque, SIZE * SIZE / 8)` stay, since a tally that was fed almost nothing would otherwise pass silently.

`colorNear` builds a message string whenever it fails, and even its success creates a result object. For a 301 x 260 picture that is 78260 calls, so `check` compares the two words first and only asks `colorNear` when they differ. On a passing exact comparison `colorNear` is therefore never called.

`samePixels` checks the sizes before it reads any pixel and reports both sizes if they disagree. `getPixel32` returns 0 outside a bitmap, so comparing on regardless would produce a flood of misleading colours. The size check makes the comparisons slightly stricter than before, so I have to be sure that no existing call relies on the looser behaviour. In the one-to-one test the device is created with the picture's `WIDTH` and `HEIGHT`, the mid-frame test crops 40 x 40 areas against 40 x 40 pictures, and the recording test compares frames from two devices made by the same call. In the two tests with a local `draw`, both pictures come from the same fixture device.

The recording test's second loop needs some care about coordinates. It iterates over texels, but the pixel it reads is at `90 + x`, `10 + y` in the frame. I report the frame position, because that is where one would look in the picture, and it matches the coordinates that the comparison of the two frames reports just above it. The skip for texels that are not opaque stays in the loop, so those never reach the tally and the "of N checked" figure equals `opaque`.

Once the upload tests use `samePixels`, `pixelsUnlike` has no purpose left, and keeping it would invite the next test to use the weaker check. It lives in an unnamed namespace, so nothing outside this source file can depend on it. The new helpers go ahead of the fixture, in the first unnamed namespace, where the tests further down can reach them as well.

I considered putting the helpers beside `colorNear` in the support header, since other picture tests could probably use them. For now these tests are the only users I have in mind, and the helpers can be moved later without changing how they are called. They do need `std::ostringstream` and the stream manipulators, so I include `<sstream>` and `<iomanip>` directly, along with `<algorithm>` for `std::min`, `std::max` and `std::count`.

A report that only appears on failure is easy to get wrong without noticing, so it deserves a test that needs no device. In an 8 x 6 picture I change (5, 1) and (2, 4) and expect the exact text: 2 of 48 checked pixels, x 2..5, y 1..4, then both pixels in row order. The box matters here, because the first wrong pixel has the larger x, so a box that only grew to the right would be caught.

The same test should pin down the remaining branches. An 8 x 5 picture against an 8 x 6 one must fail with both sizes named. A channel that is off by exactly 3 must pass at tolerance 3, as it does in `colorNear`. Ten wrong pixels must give five examples and "and 5 more", which makes six line breaks in the message. None of this changes what is asked of the render device beyond the picture sizes, so a device that passes the present checks with pictures of the right size still passes.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <platform/Log.h>
 #include <platform/OffscreenRenderDevice.h>
+#include <sstream>
 #include <string>
 #include <support/PixelProbe.h>
 #include <vector>
@@ -33,6 +36,92 @@
         out[i] = { xs[i], ys[i], float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255,
             float(rgb & 0xFF) / 255, alpha, float(i % 2), float(i / 2) };
     }
+}
+
+/// Collects the pixels that are not as they should be, to say on failure how many they are, the area
+/// they span and what the first few show: a lost row and scattered rounding may be equal in number.
+class PixelMismatches {
+public:
+    void check(int x, int y, uint32_t actual, uint32_t expected, int tolerance = 0)
+    {
+        ++m_checked;
+        if (actual == expected || colorNear(actual, expected, tolerance)) return;
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        if (m_count < SHOWN) {
+            m_examples << std::dec << "\n  (" << x << ", " << y << "): 0x" << std::hex << std::uppercase
+                       << std::setfill('0') << std::setw(8) << actual << " instead of 0x" << std::setw(8)
+                       << expected;
+        }
+        ++m_count;
+    }
+
+    /// Passes when every pixel checked was as expected.
+    ::testing::AssertionResult none() const
+    {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_count << " of " << m_checked << " checked pixels differ, within x " << m_left << ".."
+                << m_right << " and y " << m_top << ".." << m_bottom << ":" << m_examples.str();
+        if (m_count > SHOWN) failure << "\n  and " << m_count - SHOWN << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+    int m_checked = 0, m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0; // inclusive
+    std::ostringstream m_examples;
+};
+
+/// Passes when both pictures have the same size and exactly the same pixels.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    }
+    PixelMismatches mismatches;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            mismatches.check(x, y, actual.getPixel32(x, y), expected.getPixel32(x, y));
+    return mismatches.none();
+}
+
+TEST(PictureComparisonTest, AFailureNamesTheCountTheAreaAndTheFirstPixels)
+{
+    const Bitmap expected(8, 6, 0xFF102030);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    Bitmap actual = expected;
+    actual.setPixel32(5, 1, 0xFF102031);
+    actual.setPixel32(2, 4, 0xFF0000FF);
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 48 checked pixels differ, within x 2..5 and y 1..4:"
+        "\n  (5, 1): 0xFF102031 instead of 0xFF102030"
+        "\n  (2, 4): 0xFF0000FF instead of 0xFF102030");
+
+    const ::testing::AssertionResult shorter = samePixels(Bitmap(8, 5, 0xFF102030), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 8 x 5 instead of 8 x 6");
+
+    PixelMismatches many;
+    many.check(0, 0, 0xFF808080, 0xFF838080, 3); // just within the tolerance
+    EXPECT_TRUE(many.none());
+    for (int x = 0; x < 10; ++x)
+        many.check(x, 2, 0xFF000000, 0xFF0000FF, 3);
+    const std::string message = many.none().message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6) << message; // five pixels and the rest
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
 }
 
 class SdlRenderDeviceTest : public ::testing::Test {
@@ -262,11 +351,7 @@
             return picture;
         };
         const Bitmap fast = draw(false), whole = draw(true);
-        int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                differing += fast.getPixel32(x, y) != whole.getPixel32(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(fast, whole));
         // The frame's dot shows in its hole; where the whole cover lies, the scenery does not.
         if (c.turn == 0) {
             const int dotX = int(c.frameAt.x + c.frameAt.width * 200 / 400);
@@ -306,11 +391,7 @@
         return device->readPixels();
     };
     const Bitmap fast = draw(true), reference = draw(false);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += fast.getPixel32(x, y) != reference.getPixel32(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(fast, reference));
     // An opaque texel shows as itself.
     EXPECT_EQ(fast.getPixel32(17 + 7, 23 + 27), 0xFF123456u);
 }
@@ -382,7 +463,8 @@
             const Bitmap picture = device->readPixels();
 
             // Every probe shows the quadrant its place maps back to, or black outside the quad.
-            int inside = 0, wrong = 0;
+            int inside = 0;
+            PixelMismatches mismatches;
             for (int py = 4; py < test.height; py += 24) {
                 for (int px = 4; px < test.width; px += 24) {
                     const double dx = px + 0.5 - centreX, dy = py + 0.5 - centreY;
@@ -398,11 +480,11 @@
                         : v < halfHeight          ? (u < halfWidth ? 0xFFFF0000 : 0xFF00FF00)
                                                   : (u < halfWidth ? 0xFF0000FF : 0xFFFFFFFF);
                     inside += in;
-                    wrong += !colorNear(picture.getPixel32(px, py), expected);
+                    mismatches.check(px, py, picture.getPixel32(px, py), expected, 3);
                 }
             }
             EXPECT_GT(inside, 50);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(mismatches.none());
         }
     }
 }
@@ -419,16 +501,6 @@
         pixel = 0xFF000000u | (state >> 8);
     }
     return bitmap;
-}
-
-/// How many pixels of the drawn picture differ from `expected` in its top-left corner.
-int pixelsUnlike(const Bitmap& drawn, const Bitmap& expected)
-{
-    int unlike = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            unlike += drawn.getPixel32(x, y) != expected.getPixel32(x, y);
-    return unlike;
 }
 
 }
@@ -458,7 +530,7 @@
             }
             device->beginFrame(0x000000);
             device->drawTriangles(texture, corners, 4, QUAD, 6);
-            EXPECT_EQ(pixelsUnlike(device->readPixels(), pictures[i]), 0);
+            EXPECT_TRUE(samePixels(device->readPixels(), pictures[i]));
         }
     }
 }
@@ -484,9 +556,9 @@
         rectangle(corners, 80, 0, 40, 40, 0xFFFFFF);
         device->drawTriangles(late, corners, 4, QUAD, 6);
         const Bitmap drawn = device->readPixels();
-        EXPECT_EQ(pixelsUnlike(drawn.crop({ 0, 0, 40, 40 }), first), 0);
-        EXPECT_EQ(pixelsUnlike(drawn.crop({ 40, 0, 40, 40 }), first), 0);
-        EXPECT_EQ(pixelsUnlike(drawn.crop({ 80, 0, 40, 40 }), second), 0);
+        EXPECT_TRUE(samePixels(drawn.crop({ 0, 0, 40, 40 }), first));
+        EXPECT_TRUE(samePixels(drawn.crop({ 40, 0, 40, 40 }), first));
+        EXPECT_TRUE(samePixels(drawn.crop({ 80, 0, 40, 40 }), second));
     }
 }
 
@@ -533,17 +605,18 @@
     ASSERT_EQ(frames[1].size(), given.size());
     for (size_t i = 0; i < given.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(pixelsUnlike(frames[1][i], frames[0][i]), 0);
+        EXPECT_TRUE(samePixels(frames[1][i], frames[0][i]));
         // Where a texel is opaque the sharp copy shows it as given.
-        int opaque = 0, unlike = 0;
+        int opaque = 0;
+        PixelMismatches mismatches; // at their places in the frame
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) {
                 const uint32_t texel = given[i].getPixel32(x, y);
                 if (texel >> 24 != 0xFF) continue;
                 ++opaque;
-                unlike += frames[1][i].getPixel32(90 + x, 10 + y) != texel;
+                mismatches.check(90 + x, 10 + y, frames[1][i].getPixel32(90 + x, 10 + y), texel);
             }
         EXPECT_GT(opaque, SIZE * SIZE / 8);
-        EXPECT_EQ(unlike, 0);
-    }
-}
+        EXPECT_TRUE(mismatches.none());
+    }
+}
